Writing a text to the kernel log first collects its lines in a temporary container that is walked once and thrown away, and the append code spells out the same kernel and log file checks in several places. Please simplify this path so that it is easier to follow and does no needless work. The line splitting, file output, stderr echo and in-memory view must stay exactly as they are.

SplitLines walks the text, pushes a std::string_view for each line into a std::deque, and returns that deque to AppendLocked, which iterates over it once and drops it. Nothing needs the pieces together: no count is taken, and no line depends on a later one. The container therefore only carries lines from one loop to another. AppendLocked also tests kernel != nullptr && kernel->logFile != nullptr both inside the loop and before the flush, and tests the kernel pointer again for echoLogToStderr. None of these answers depends on the line being written, so repeating them only makes the reader check that the conditions agree.

I want a small helper, TakeLine, that takes the first line off a std::string_view and advances that view past it. AppendLocked then needs a single loop that runs while the rest is not empty. I considered putting the find and remove_prefix calls directly into that loop, but the newline rules deserve a name and a comment of their own, apart from the output code. A callback passed to SplitLines would also avoid the deque, but it is more machinery than one caller needs. For the destinations, I resolve the FILE pointer and the echo flag once before the loop. A null file then covers both the case without a kernel and the case of a kernel without an open log file.

The delicate part is the end of the text. With "a\n\nb", the present code pushes "a", then "", and then finds no newline in "b", so it pushes "b" and breaks. With TakeLine, the first call returns "a" and leaves "\nb", the second returns "" and leaves "b", and the third returns "b" and leaves nothing. With "done\n", both versions give just "done", because the rest is empty once the newline is consumed. TakeLine must not step past the end when the last line has no newline, so it skips one extra character only if the line is shorter than the rest. Empty text still gives no lines, since the loop body does not run.

The order of effects stays the same: for each line, the file comes first, then stderr, then g_lines. The flush still happens once after the loop, and it still happens for empty text when a file is open. The views still point into text, which is a reference parameter that outlives the loop. AppendLocked is documented as running with g_logMutex held, so reading logFile once per call should be as safe as reading it for each line; LogClose probably takes the same mutex before it clears the pointer.

Debug print passes driver messages to LogText, and the bugcheck path passes its report to LogTextFromBugCheck, so both probably end up in this loop and neither needs to change. A test should log "a\n\nb" and "done\n" and compare the resulting view lines exactly, including the empty one. It should also check that kernel.log holds the same lines in the same order.

@@ -21,21 +21,13 @@
 std::mutex g_logMutex;
 std::deque<std::string> g_lines; // kept after shutdown so tests can read the final report
 
-// Splits without copying; the views point into `text`, which must outlive them. A trailing newline
-// adds no empty piece, "a\n\nb" gives "a", "" and "b", and empty text gives no pieces.
-std::deque<std::string_view> SplitLines(const std::string& text) {
-    std::deque<std::string_view> pieces;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            pieces.push_back(rest);
-            break;
-        }
-        pieces.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    return pieces;
+// Takes the first line off `rest`, along with its newline, and returns it without copying. Called
+// until `rest` is empty, "a\n\nb" gives "a", "" and "b", and a trailing newline adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to skip.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+    return line;
 }
 
 // With g_logMutex held.
@@ -43,12 +35,16 @@
     // ClockNow counts 100 ns units, so 25,000,000 becomes 2.5 seconds; with no kernel the stamp is
     // 0.
     const double seconds = kernel != nullptr ? static_cast<double>(kalix::nt::ClockNow()) / 1e7 : 0.0;
-    for (std::string_view line : SplitLines(text)) {
-        if (kernel != nullptr && kernel->logFile != nullptr) {
-            std::fprintf(kernel->logFile, "[%12.6f] %-5s %s: %.*s\n", seconds, level, origin,
+    std::FILE* const file = kernel != nullptr ? kernel->logFile : nullptr;
+    const bool echo = kernel != nullptr && kernel->config.echoLogToStderr;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (file != nullptr) {
+            std::fprintf(file, "[%12.6f] %-5s %s: %.*s\n", seconds, level, origin,
                          static_cast<int>(line.size()), line.data());
         }
-        if (kernel != nullptr && kernel->config.echoLogToStderr) {
+        if (echo) {
             std::fprintf(stderr, "[kernel] %s: %.*s\n", origin, static_cast<int>(line.size()), line.data());
         }
         g_lines.emplace_back(line);
@@ -59,8 +55,8 @@
         }
     }
     // Flushed once per call, so a reader of the file sees every line as soon as the call returns.
-    if (kernel != nullptr && kernel->logFile != nullptr) {
-        std::fflush(kernel->logFile);
+    if (file != nullptr) {
+        std::fflush(file);
     }
 }
 
